The chart scans that the `tintara fit` tests render always fill the image to its edges, so correct `--corners` never select a part of a scan. A program that ignored where the chart lies, or which way up it is, could still get much of this right. Please cover a chart that lies inside a larger scan, upright and at each quarter turn. Its patches must be read with the right names and values, and a dust speck must be reported under its own patch. The turned scan that is refused today should also be accepted when its corners are right.

`RenderedColorChecker` makes an image of 120 x 80 pixels, six columns and four rows of 20-pixel cells, and its own comment says that there is no border. The chart field and the image are therefore the same rectangle. That is convenient for the tests, but it hides a distinction that matters to a user, because a real scan usually has some of the scanner bed or a mount around the chart.

The measuring interface makes the gap concrete. `MeasureChartScan` takes a pointer to corners, and a null pointer means the whole image. For a rendering without a border, the upright corners 0,0,120,0,120,80,0,80 describe exactly that default. A program that parsed `--corners` and then dropped them would read the same patches from such an image, so a passing run says little about whether the corners are used.

Orientation has a similar gap. `WriteGateFiles` produces a scan turned by 180 degrees, and the gate test uses it for a refusal: the corners of the upright chart pair each cell with the wrong reference. The useful counterpart is that the same file succeeds once the corners start at the chart's own top left. Without that counterpart, a program that refused this scan whatever its corners were would look correct.

I want test images in which position and orientation both matter. The smallest step is a function that takes a finished rendering and puts it into a larger image, optionally turned. I call it `PlacedInScan`. It copies whole pixels, so the 16-bit samples arrive unchanged and nothing is interpolated. Any difference in the values read back must then come from the program.

The alternative is to give `RenderedColorChecker` parameters for the border and the turn. I decide against it because its loop computes a patch index directly from x and y, and both calculations would have to go in there. Specks would also need to know the placement in order to hit the right cell. With a separate step, a speck is painted on the upright chart first and then moves with it, so no second mapping is needed.

The speck itself is painted by two copies of the same loops, one with fixed ranges for x and y and one that computes them from a cell number. The new test needs it a third time, so I move it into `AddSpeck`, which takes the cell number. Cell 8 has column 2 and row 1, which gives x 48 to 50 and y 28 to 30. Those are exactly the pixels that the fixed ranges cover today, with the same byte value 8, so the existing dust image does not change.

For the turn I write the four possible destinations as small tables indexed by the number of clockwise quarter turns. After one turn, the chart pixel (x, y) goes to column h - 1 - y and row x, where h is the chart's height. After two turns it goes to w - 1 - x and h - 1 - y, with w the width. The scan swaps width and height when the number of turns is odd. The function is meant for 0 to 3 turns, and every call stays in that range.

The two-turn table also replaces the reversed patch vector in `WriteGateFiles`. Reversing the 24 patches moves row r, column c to row 3 - r, column 5 - c, which is what the pixel mapping does to the cells. As each cell is one flat colour, the two images are identical, and the case that uses the turned scan gets the same input as before.

The border is 30 pixels of flat grey, every byte 0x80. I choose 30 because it is not a multiple of the 20-pixel cell, so a grid laid from the image's edge cannot line up with the real cells by accident. For the upright placement the scan is 180 x 140, and the right corners are 30,30,150,30,150,110,30,110. If the program fell back to the whole image, its first cell would span 30 x 35 pixels, and the sampled middle of it would lie entirely in the border. A01 would then read as 0x8080, about 0.502 in all three channels, whatever the patch's real colour is.

One quarter turn shows the orientation. The chart's pixel (0, 0) goes to column 79 + 30 = 109 and row 30, so A01 occupies the top right cell of the field in a scan of 140 x 180. The corners must therefore begin at 110,30 and continue with 110,150, then 30,150, then 30,30. That order still runs clockwise with y pointing down, which `ParseCorners` requires of a chart that is not mirrored. I write all four corner strings as literals, because computing them with the same tables could hide an error in the tables.

For each placement the test saves the measurements and reads them back. It compares the count, every name and every device value with the patches that were rendered, within 1e-4. The name check matters as much as the value check, since a turned grid can yield good colours in the wrong order. A rounding step of 16 bits is about 0.000015, so the tolerance leaves room for it and for the text format of the file. The sampled area is the middle 60 % of a cell, which keeps it four pixels away from any neighbour.

The second run for each placement uses the dusty chart and expects B03 to head the list of patches with a high spread. After one quarter turn the speck covers columns 79 to 81 and rows 78 to 80. The sampled pixels of every cell hold the same values as in the scan without a border, so the flag should follow in the same way. It is also a second, independent check that names belong to places, because it does not depend on the colours at all.

In the gate test I add a run on the very file that was turned, with corners 120,80,0,80,0,0,120,0 and without `--force`. It must end with status 0 and leave a profile of 4 terms. I use `--space prophoto` with 4 terms there, the same choice as the honest fit that follows it, so that the run does not depend on how well a 4-term model does in a narrower space. It gets its own output name, so it cannot collide with the file of the refused cases.

I leave automatic detection out of the new test and always pass `--corners`. How exactly the search places its corners within a border still has to be checked, and a guess at its output would make a fragile test. The comment on the rendered size also needs a correction, because the speck's pixel offsets now live in `AddSpeck` and no longer in the tests. Only the test code changes, so users of the program see no difference.

@@ -230,8 +230,8 @@
 // A flat rendering of a ColorChecker scan: 6 x 4 cells of 20 pixels, each
 // the device RGB of its patch, 16 bits a sample.
 Image RenderedColorChecker(const std::vector<Patch> &patches) {
-    // Six columns and four rows of 20 pixels make an image of 120 x 80 with no border. Tests below
-    // write these sizes out as numbers, in pixel offsets and corners, so a change here has to be
+    // Six columns and four rows of 20 pixels make an image of 120 x 80 with no border. AddSpeck and
+    // the corners in the tests below hold these sizes as numbers, so a change here has to be
     // carried to them.
     const std::uint32_t cell = 20;
     // RandomImage serves only to get a buffer of the right size and layout; the loops below
@@ -256,6 +256,37 @@
     return image;
 }
 
+// Puts a dust speck in the middle of one cell of a RenderedColorChecker,
+// the cells counted row by row from 0: 3 x 3 of its 20 x 20 pixels.
+void AddSpeck(Image &chart, std::uint32_t cell) {
+    const std::uint32_t x0 = (cell % 6) * 20 + 8, y0 = (cell / 6) * 20 + 8;
+    for (std::uint32_t y = y0; y < y0 + 3; ++y)
+        for (std::uint32_t x = x0; x < x0 + 3; ++x)
+            // The six bytes are one pixel's three samples, each 0x0808 in either byte order, about
+            // 3 % of full scale.
+            std::memset(&chart.pixels[2 * (static_cast<std::size_t>(y) * 120 + x) * 3], 8, 6);
+}
+
+// The chart as part of a larger scan: turned clockwise by 0 to 3 quarter
+// turns, with a border of flat grey on all four sides.
+Image PlacedInScan(const Image &chart, std::uint32_t border, unsigned quarterTurns) {
+    const std::uint32_t w = chart.info.width, h = chart.info.height;
+    const bool sideways = quarterTurns % 2 != 0;
+    Image scan = RandomImage((sideways ? h : w) + 2 * border, (sideways ? w : h) + 2 * border, 16, 3, 1);
+    std::fill(scan.pixels.begin(), scan.pixels.end(), std::uint8_t(0x80));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Where the pixel goes, by the number of turns. One turn takes the top row to the
+            // right-hand column.
+            const std::uint32_t toX[4] = {x, h - 1 - y, w - 1 - x, y};
+            const std::uint32_t toY[4] = {y, x, h - 1 - y, w - 1 - x};
+            const std::size_t row = toY[quarterTurns] + border, column = toX[quarterTurns] + border;
+            std::memcpy(&scan.pixels[6 * (row * scan.info.width + column)],
+                        &chart.pixels[6 * (static_cast<std::size_t>(y) * w + x)], 6);
+        }
+    return scan;
+}
+
 TEST(FitCommand, ChartScanToProfile) {
     QuietTrace quiet;
     ScratchDir dir;
@@ -287,12 +318,8 @@
 
     // A dust speck in the middle of B03 (row 2, column 3) is named.
     Image dusty = RenderedColorChecker(patches);
-    // Covers x 48 to 50 and y 28 to 30, a 3 x 3 speck in the cell that starts at 40, 20: 9 of its
-    // 400 pixels. The six bytes are one pixel's three samples, each 0x0808 in either byte order,
-    // about 3 % of full scale.
-    for (std::uint32_t y = 28; y < 31; ++y)
-        for (std::uint32_t x = 48; x < 51; ++x)
-            std::memset(&dusty.pixels[2 * (static_cast<std::size_t>(y) * 120 + x) * 3], 8, 6);
+    // Counted from 0, cell 8 has column 2 and row 1. The speck covers x 48 to 50 and y 28 to 30.
+    AddSpeck(dusty, 8);
     WritePnmDirect(dir.Path("dusty.ppm"), dusty);
     RunResult dust =
         RunTool({"fit", "--terms", "7", "--chart", "colorchecker24", "--reference", reference, "-o",
@@ -317,6 +344,48 @@
 } // namespace
 
 namespace {
+
+// --corners say where in the scan the chart lies and which way up: with the
+// right ones each placement gives the same patches under the same names.
+TEST(FitCommand, CornersPlaceTheChartInsideALargerScan) {
+    QuietTrace quiet;
+    ScratchDir dir;
+    const std::vector<Patch> patches = ScannedColorChecker();
+    const std::string reference = WriteMeasurements(dir, "reference.ti3", tintara::measure::ColorChecker24());
+    // By the number of quarter turns: the chart's own top left, top right, bottom right and bottom
+    // left in pixels of the scan. The border of 30 is no multiple of the cells' 20 pixels, so a
+    // grid laid from the image's edge cannot fall on the cells by chance.
+    const char *corners[4] = {"30,30,150,30,150,110,30,110", "110,30,110,150,30,150,30,30",
+                              "150,110,30,110,30,30,150,30", "30,150,30,30,110,30,110,150"};
+    const Image clean = RenderedColorChecker(patches);
+    Image dusty = clean;
+    AddSpeck(dusty, 8);
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(corners[turns]);
+        const std::string stem = dir.Path("turned" + std::to_string(turns));
+        WritePnmDirect(stem + ".ppm", PlacedInScan(clean, 30, turns));
+        RunResult run = RunTool({"fit", "-q", "--terms", "7", "--chart", "colorchecker24", "--reference", reference,
+                                 "--corners", corners[turns], "--save-measurements", stem + ".ti3", "-o",
+                                 stem + ".ini", stem + ".ppm"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<Patch> read;
+        std::string error;
+        ASSERT_TRUE(tintara::measure::ReadMeasurementFiles({stem + ".ti3"}, {}, read, error)) << error;
+        ASSERT_EQ(read.size(), patches.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, patches[i].name);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(read[i].rgb[c], patches[i].rgb[c], 1e-4) << read[i].name;
+        }
+
+        // The speck moves with the chart, so it is still B03 that is named.
+        WritePnmDirect(stem + "-dusty.ppm", PlacedInScan(dusty, 30, turns));
+        RunResult dust = RunTool({"fit", "--terms", "7", "--chart", "colorchecker24", "--reference", reference,
+                                  "--corners", corners[turns], "-o", stem + "-dusty.ini", stem + "-dusty.ppm"});
+        ASSERT_EQ(dust.status, 0) << dust.err;
+        EXPECT_NE(dust.out.find("patches with a high spread in the scan:\n  B03"), std::string::npos) << dust.out;
+    }
+}
 
 // Without --corners the chart is found, its corners reported as --corners
 // takes them (and taken back to the same profile), and --diagnostic draws
@@ -454,23 +523,14 @@
     files.reference = WriteMeasurements(dir, "reference.ti3", tintara::measure::ColorChecker24());
     // Dust in the middle of 8 of the 24 cells (a third).
     Image dusty = RenderedColorChecker(patches);
-    // Cells 0 to 7 are the whole first row and two of the second. Cell 7 has column 1 and row 1,
-    // so its speck starts at 1 * 20 + 8 = 28 both ways.
-    for (std::uint32_t cell = 0; cell < 8; ++cell) {
-        const std::uint32_t x0 = (cell % 6) * 20 + 8, y0 = (cell / 6) * 20 + 8;
-        for (std::uint32_t y = y0; y < y0 + 3; ++y)
-            for (std::uint32_t x = x0; x < x0 + 3; ++x)
-                std::memset(&dusty.pixels[2 * (static_cast<std::size_t>(y) * 120 + x) * 3], 8, 6);
-    }
+    // Cells 0 to 7 are the whole first row and two of the second.
+    for (std::uint32_t cell = 0; cell < 8; ++cell)
+        AddSpeck(dusty, cell);
     files.dustyScan = dir.Path("dusty.ppm");
     WritePnmDirect(files.dustyScan, dusty);
-    // The chart turned 180 degrees in the scan.
-    std::vector<Patch> turned = patches;
-    // Reversing the order moves the patch of row r, column c to row 3 - r, column 5 - c, which is
-    // a half turn. As the cells are flat, nothing inside them needs turning.
-    std::reverse(turned.begin(), turned.end());
+    // The chart turned 180 degrees in the scan, which it still fills to the edges.
     files.turnedScan = dir.Path("turned.ppm");
-    WritePnmDirect(files.turnedScan, RenderedColorChecker(turned));
+    WritePnmDirect(files.turnedScan, PlacedInScan(RenderedColorChecker(patches), 0, 2));
     return files;
 }
 
@@ -533,6 +593,14 @@
         // would be refused for existing, with a different message.
         std::remove(dir.Path("gate.ini").c_str());
     }
+
+    // The turned scan, refused above with the corners of the upright chart, passes without --force
+    // when they begin at the chart's own top left, here the bottom right of the image.
+    RunResult righted = RunTool({"fit", "-q", "--terms", "4", "--space", "prophoto", "--chart", "colorchecker24",
+                                 "--reference", files.reference, "--corners", "120,80,0,80,0,0,120,0", "-o",
+                                 dir.Path("righted.ini"), files.turnedScan});
+    EXPECT_EQ(righted.status, 0) << righted.err;
+    EXPECT_EQ(tintara::info::ExamineProfile(dir.Path("righted.ini")).terms, 4);
 
     // An honest fit passes, and a quiet one says only what it wrote.
     RunResult honest = RunTool({"fit", "-q", "--terms", "4", "--space", "prophoto", "-o", dir.Path("good.ini"),
